The livestream detail page tests say too little about livestreams that offer more than one source. Several sources are only tried after a retried load. Starts made with the play button have no failing case, and nothing checks that a choice survives coming back from the player or that a different source can then be played. A player that becomes ready late is not covered either. Please cover these situations, along with when the quality selector appears and the last valid selection, so that playing the wrong source is noticed.

The detail page has two ways to start a livestream. After its first load it replaces itself by the player and starts the first source. When it stays on screen, the listener picks a source and presses the play button, and the player then opens on top. Which source is asked for is the part that can go wrong quietly, because any source produces a working player page.

The case with three sources goes through a failed load and a retry, as its name says, and then plays the third source on a stream of its own. That covers the button well. It does not say what a clean first load does with three sources. A page that waited for a choice there, or started the last source, would pass it.

The page's header comment settles the expected result: when the livestream has a source, the page gives way to the player and starts the first one. So severalSourcesReplaceThePageAndPlayTheFirst serves three sources without any failure. The first source keeps `/live/a.au` and the other two point to `/live/b.au`. The engine must then report `many-s0`, and the request count for `/live/b.au` must be 0. A depth of 2 shows that the detail page did not stay underneath.

I keep the real engine for that case, because the server's counts prove which stream was really opened. For the remaining cases the question is only which source the page hands over, and RecordingPlayerService answers that directly through its livestreams list. It also avoids waiting for libmpv. The comment at the top of the file says that starts go to the real engine, so I extend it to mention the recording player.

The failing start is currently tested with a single source and an automatic start only. The button calls the same play action without replacing the page, and its failure should be reported in the same words. I turn the case into a table with two rows. "By itself" keeps the record with one source and expects `one-s0` at depth 2. "By the button" uses three sources, chooses index 1 and expects `one-s1` at depth 3.

The old check in that case only asks whether the toast list contains "Play failed: no output". Since I am rewriting those lines, I count the message instead and expect exactly 1. That still fails when the message is missing, and it also fails when one broken start is reported twice. The depth is read right after the player page has appeared, so it does not depend on what happens once the failure has come in.

The button is only reachable while the detail page stays, and with a player present that takes a failed first load followed by a retry. Two cases need this route, so detailAfterRetry does it once: it queues a single 500, pushes the page over the search page, waits for the error view, clicks retry and waits for the detail view. QTRY macros return from the function they stand in without a value, which does not suit a function that gives back a page. I therefore use QTest::qWaitFor and return null, and each caller checks the pointer.

Choosing a source also deserves one place. Setting a QComboBox index from code does not emit activated, so the three-source case sets the index and emits the signal by hand, with a comment explaining why. With four cases choosing sources, that pair of lines is easy to get half right. A case that forgot the signal would leave the view model on its old source. The comment moves with the code into chooseSource, and the existing check that selectedSourceIndex is 2 still follows the call.

Coming back from the player is the next gap. The three-source case pops the player and compares the page pointer, but it never asks whether the choice is still there. I add that both the view model and the selector still say 2. If the view model fell back to 0 while the selector showed the third entry, the next click would play a source the listener did not pick.

A separate case takes this one step further with the recording player. With the record `three`, choosing index 2 and clicking gives one recorded start with `three-s2`. After the pop the selection is still 2. Choosing index 0 and clicking again must give a second recorded start with `three-s0`. I leave this out of the libmpv case, because switching a running live stream is the engine's business and would mix two questions.

A player that is not ready at first is covered today only by its toast. The page stays in that situation, so the listener can choose a source and press the button later, when the player has arrived. The new case uses two sources, lets the automatic start report "Player not ready" once, chooses index 1, sets the player and clicks. It expects `two-s1` at depth 3 and still only one such message. This relies on the play action looking the service up when it runs. The page's header has no member for the player, so that is almost certainly how it works.

Two sources also form the lower boundary for the selector, which the page offers when there are several. The existing case without a player has one source, so I add there that the selector is hidden while the play button is enabled. In the two-source case the selector must be visible with 2 entries. I clear the first source's name in that record, so the entries should read 低 and 源1: the quality label where there is no name, and the name otherwise.

The selection table in selectingASourceStaysWithinTheSources tries 1, -1 and 3 against three sources. An upper bound that is one too strict would refuse 2 and still pass all three rows. With a row for index 2, the expected selection is 2 and the changed signal is counted once, because index and selection are equal.

ListFixture gets a small serve function with the same shape as the one the engine fixture has, so that the new cases state their record in one line. The recording player is declared after the fixture in each case and is therefore destroyed first. For that reason the cases reset the view at the end, as the failing-start case already does, so that no page outlives the service it was given. Nothing here needs a change in the page itself: these checks pin down behaviour that its header already describes.

@@ -1,6 +1,6 @@
 // The livestream list, the favourite livestreams and the livestream detail page on real widgets offscreen, over the
 // fake backend; the detail page's starts go to the real engine (libmpv with the null output) on the backend's
-// endless live stream.
+// endless live stream, or to a recording player where a case is only about the source that is asked for.
 #include "cdn_hosts_fixture.h"
 #include "fake_plugins.h"
 #include "home_shell_settled.h"
@@ -180,6 +180,10 @@
     // Opening again replaces the earlier view, since emplace destroys the old window and router
     // before building the new ones.
     void open(const QString &location) { view.emplace(location); }
+    // The id goes into the path as it stands, so it should be a plain segment such as "one".
+    void serve(const std::string &id, const qy::ordered_json &record) {
+        server.routeJson("GET", kLivestreamsPath + "/" + id, record.dump());
+    }
 };
 
 // Reads the name a screen reader would get. The interface is used unchecked, so the widget must
@@ -244,6 +248,30 @@
         return source ? source->id : std::nullopt;
     }
 };
+
+// Picks an entry of the quality selector as the user does. Setting the index from code does not emit activated,
+// which QComboBox reserves for the user's choice, so the signal is emitted by hand.
+void chooseSource(LivestreamDetailPage *page, int index) {
+    QComboBox *selector = page->qualitySelector();
+    selector->setCurrentIndex(index);
+    emit selector->activated(index);
+}
+
+// Opens a livestream over the search page with its first request failing, and retries it with the mouse. A
+// retried load starts nothing by itself, so the page stays, with its selector and its play button, even when a
+// player is ready. The record has to be served before. Null when one of the views does not come in time.
+LivestreamDetailPage *detailAfterRetry(FakeBackend &server, std::optional<LivestreamView> &view, const QString &id) {
+    server.fault("GET", kLivestreamsPath + "/" + id.toStdString(), FakeFault{.status = 500, .times = 1});
+    view.emplace(QStringLiteral("/search/main"));
+    startDetached(view->router->push(QStringLiteral("/livestream/") + id));
+    auto *page = view->top<LivestreamDetailPage>();
+    if (!page || !QTest::qWaitFor([page] { return page->view() == LivestreamDetailPage::View::error; }, 5000))
+        return nullptr;
+    QTest::mouseClick(page->retryButton(), Qt::LeftButton);
+    if (!QTest::qWaitFor([page] { return page->view() == LivestreamDetailPage::View::detail; }, 5000))
+        return nullptr;
+    return page;
+}
 } // namespace
 
 // Qt Test runs the private slots as cases in the order declared. A slot ending in _data fills the
@@ -631,6 +659,29 @@
         QCOMPARE(liveCountPath(f.server, kLivestreamsPath + "/one"), std::size_t(1));
     }
 
+    // A choice is offered only when the page stays; a first load that succeeds takes the first source.
+    void severalSourcesReplaceThePageAndPlayTheFirst() {
+        DetailFixture f;
+        qy::ordered_json record = liveRecordJson("many", 3, f.base());
+        // Only the first source is on the first stream, so the request counts tell whether it was
+        // the one opened.
+        record["sources"][1]["url"] = f.base() + "/live/b.au";
+        record["sources"][2]["url"] = f.base() + "/live/b.au";
+        f.serve("many", record);
+        f.view.emplace(QStringLiteral("/search/main"));
+        startDetached(f.view->router->push(QStringLiteral("/livestream/many")));
+        QTRY_VERIFY_WITH_TIMEOUT(f.view->top<AudioPlayingPage>(), 5000);
+        // The search page and the player, without the detail page between them.
+        QCOMPARE(f.view->stack().depth(), 2);
+        QCOMPARE(f.view->router->currentLocation(), QStringLiteral("/play/audio"));
+        QTRY_VERIFY_WITH_TIMEOUT(f.engine->isPlaying() && f.engine->isLivestreamMode(), 10000);
+        QCOMPARE(f.liveSourceId(), std::optional<QString>(QStringLiteral("many-s0")));
+        QVERIFY(f.server.count("GET", "/live/a.au") >= 1);
+        QCOMPARE(f.server.count("GET", "/live/b.au"), std::size_t(0));
+        f.view->router->pop();
+        QCOMPARE(f.view->router->currentLocation(), QStringLiteral("/search/main"));
+    }
+
     void threeSourcesAfterARetryOfferTheChoiceAndPlayTheChosenOne() {
         DetailFixture f;
         qy::ordered_json record = liveRecordJson("three", 3, f.base());
@@ -667,11 +718,7 @@
         QVERIFY(!f.engine->isLivestreamMode());
         QCOMPARE(f.server.count("GET", "/live/a.au") + f.server.count("GET", "/live/b.au"), std::size_t(0));
 
-        // Setting the index from code does not emit activated, which QComboBox reserves for the
-        // user's choice. The signal is therefore emitted by hand to stand for picking the third
-        // entry.
-        selector->setCurrentIndex(2);
-        emit selector->activated(2);
+        chooseSource(page, 2);
         QCOMPARE(page->viewModel()->selectedSourceIndex, 2);
         QVERIFY(page->playButton()->isEnabled());
         QTest::mouseClick(page->playButton(), Qt::LeftButton);
@@ -687,6 +734,9 @@
         // Pushed, not replaced: back shows the detail page again.
         f.view->router->pop();
         QCOMPARE(f.view->top<LivestreamDetailPage>(), page);
+        // The choice is still there, in what the page shows and in what its button would play.
+        QCOMPARE(selector->currentIndex(), 2);
+        QCOMPARE(page->viewModel()->selectedSourceIndex, 2);
     }
 
     void noSourceLeavesADisabledButtonAndStartsNothing() {
@@ -746,6 +796,9 @@
         // of its own.
         QCOMPARE(toasts.lastStyle.durationMs, ToastStyle{}.durationMs);
         QCOMPARE(toasts.lastStyle.background, ToastStyle{}.background);
+        // One source leaves nothing to choose, but it can be played.
+        QVERIFY(!page->qualitySelector()->isVisible());
+        QVERIFY(page->playButton()->isEnabled());
         // The page stays, and its button says the same.
         QCOMPARE(f.view->top<LivestreamDetailPage>(), page);
         QTest::mouseClick(page->playButton(), Qt::LeftButton);
@@ -755,25 +808,110 @@
         QCOMPARE(f.view->stack().depth(), 2);
     }
 
+    void aPlayerThatArrivesLaterPlaysTheChosenSource() {
+        // No player service yet, so the first load cannot start anything and the page stays.
+        ListFixture f;
+        RecordingToast &toasts = f.env.toasts();
+        RecordingPlayerService player;
+        // Two sources are the fewest that leave a choice. The first has no name and shows its
+        // quality instead.
+        qy::ordered_json record = liveRecordJson("two", 2);
+        record["sources"][0]["name"] = "";
+        f.serve("two", record);
+        f.open(QStringLiteral("/search/main"));
+        startDetached(f.view->router->push(QStringLiteral("/livestream/two")));
+        auto *page = f.view->top<LivestreamDetailPage>();
+        QTRY_COMPARE(page->view(), LivestreamDetailPage::View::detail);
+        QTRY_COMPARE(toasts.texts, QStringList{QStringLiteral("Player not ready")});
+        QComboBox *selector = page->qualitySelector();
+        QVERIFY(selector->isVisible());
+        QCOMPARE(selector->count(), 2);
+        QCOMPARE(selector->itemText(0), QStringLiteral("低"));
+        QCOMPARE(selector->itemText(1), QStringLiteral("源1"));
+        chooseSource(page, 1);
+
+        // The player is there now; the same page has to find it at the next click.
+        AppUtils::instance().playerService = &player;
+        QTest::mouseClick(page->playButton(), Qt::LeftButton);
+        QTRY_VERIFY(f.view->top<AudioPlayingPage>());
+        // Search page, detail page and player.
+        QCOMPARE(f.view->stack().depth(), 3);
+        QTRY_COMPARE(player.livestreams.size(), 1);
+        QCOMPARE(player.livestreams.first().second.id, std::optional<QString>(QStringLiteral("two-s1")));
+        // The message of the first attempt is not repeated.
+        QCOMPARE(toasts.texts.count(QStringLiteral("Player not ready")), 1);
+        // The pages go before the recording player does.
+        f.view.reset();
+    }
+
+    void aStartThatFailsSaysWhyOnThePlatformToast_data() {
+        QTest::addColumn<bool>("byTheButton");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("depth");
+        // The page's own start puts the player in its place; the button opens it on top.
+        QTest::newRow("by itself") << false << "one-s0" << 2;
+        QTest::newRow("by the button") << true << "one-s1" << 3;
+    }
     void aStartThatFailsSaysWhyOnThePlatformToast() {
+        QFETCH(bool, byTheButton);
+        QFETCH(QString, source);
+        QFETCH(int, depth);
         ListFixture f;
         // Stands in for the engine and records its calls. It is a local declared after the
         // fixture, so it is destroyed before the fixture is.
         RecordingPlayerService player;
         player.livestreamFailure = QStringLiteral("no output");
         AppUtils::instance().playerService = &player;
-        f.server.routeJson("GET", kLivestreamsPath + "/one", liveRecordJson("one", 1).dump());
-        f.open(QStringLiteral("/search/main"));
-        startDetached(f.view->router->push(QStringLiteral("/livestream/one")));
+        f.serve("one", liveRecordJson("one", byTheButton ? 3 : 1));
+        if (byTheButton) {
+            auto *page = detailAfterRetry(f.server, f.view, QStringLiteral("one"));
+            QVERIFY(page);
+            chooseSource(page, 1);
+            QTest::mouseClick(page->playButton(), Qt::LeftButton);
+        } else {
+            f.open(QStringLiteral("/search/main"));
+            startDetached(f.view->router->push(QStringLiteral("/livestream/one")));
+        }
         // The player page opens even though the start is going to fail; the reason arrives
         // separately as a toast.
         QTRY_VERIFY(f.view->top<AudioPlayingPage>());
+        QCOMPARE(f.view->stack().depth(), depth);
         QCOMPARE(player.calls.count(QStringLiteral("playLivestream")), 1);
         // Each recorded start is a pair whose second part is the source that was asked for.
-        QCOMPARE(player.livestreams.first().second.id, std::optional<QString>(QStringLiteral("one-s0")));
-        QTRY_VERIFY(f.env.toasts().texts.contains(QStringLiteral("Play failed: no output")));
+        QCOMPARE(player.livestreams.first().second.id, std::optional<QString>(source));
+        // One failed start is reported once.
+        QTRY_COMPARE(f.env.toasts().texts.count(QStringLiteral("Play failed: no output")), 1);
         // Closes the pages while the recording player still exists; left to the fixture's
         // destructor, they would outlive the service they were given.
+        f.view.reset();
+    }
+
+    void comingBackKeepsTheChoiceAndAnotherCanBePlayed() {
+        ListFixture f;
+        RecordingPlayerService player;
+        AppUtils::instance().playerService = &player;
+        f.serve("three", liveRecordJson("three", 3));
+        auto *page = detailAfterRetry(f.server, f.view, QStringLiteral("three"));
+        QVERIFY(page);
+        chooseSource(page, 2);
+        QTest::mouseClick(page->playButton(), Qt::LeftButton);
+        QTRY_VERIFY(f.view->top<AudioPlayingPage>());
+        QTRY_COMPARE(player.livestreams.size(), 1);
+        QCOMPARE(player.livestreams.first().second.id, std::optional<QString>(QStringLiteral("three-s2")));
+
+        f.view->router->pop();
+        QCOMPARE(f.view->top<LivestreamDetailPage>(), page);
+        QCOMPARE(page->viewModel()->selectedSourceIndex, 2);
+        QCOMPARE(page->qualitySelector()->currentIndex(), 2);
+
+        // Another choice on the same page starts that source, not the earlier one again.
+        chooseSource(page, 0);
+        QTest::mouseClick(page->playButton(), Qt::LeftButton);
+        QTRY_VERIFY(f.view->top<AudioPlayingPage>());
+        QCOMPARE(f.view->stack().depth(), 3);
+        QTRY_COMPARE(player.livestreams.size(), 2);
+        QCOMPARE(player.livestreams.last().second.id, std::optional<QString>(QStringLiteral("three-s0")));
+        // The pages go before the recording player does.
         f.view.reset();
     }
 
@@ -809,6 +947,7 @@
         // With three sources the valid indexes are 0 to 2, so -1 and 3 lie just outside and must
         // leave the selection at its starting value of 0.
         QTest::newRow("inside") << 1 << 1;
+        QTest::newRow("the last one") << 2 << 2;
         QTest::newRow("below") << -1 << 0;
         QTest::newRow("past the end") << 3 << 0;
     }
